The near-axis averaging of the absorptive ratio limits row anchors to the grid in two different places and spells out the row range separately for each case. Settle the row range once, so the rule is easier to check, and keep every returned ratio unchanged.

ratio_near_axis picks row and column anchors for three cases, and each case writes its own row range. The first cell of both axes uses {2, 3}, the rest of the first column uses {i, i + 1}, and the remaining cells use i2 with an upper bound of rows - 1. The second case has no upper bound, so mean_of_stencils has to pull p back with std::min(p, rows - 1). The same limit therefore lives in both functions, and mean_of_stencils treats rows differently from columns only to serve that one case.

The three row ranges are really one rule. With i2 = std::max(i, 2), the range from i2 to std::min(i2 + 1, rows - 1) gives {2, 3} for i = 1 and {i, i + 1} for i from 2 to 4. I compute it once, before the branch on j, and let mean_of_stencils use p exactly as it gets it. What remains to decide is the column range, where the first column still needs anchors 2 and 3 when i is 1 and anchor 2 alone otherwise. I could instead keep the limit in mean_of_stencils and drop it from the caller, but then the last row cell would evaluate the same stencils twice, and summing a, b, a, b and dividing by 4 can round differently from (a + b) / 2.

The one case whose evaluation changes is i = 5 with j = 1. Today p runs over 5 and 6, the 6 becomes 5, and the same stencil value v is added twice and divided by 2. With the shared range p is 5 only, so v is divided by 1. Doubling and halving an ordinary double is exact, so both give v, and one redundant evaluation goes away. For i = 1 and j = 1 the same four stencils are summed in the same order as before, and for i = 3 and j = 1 the row anchors stay 3 and 4 with column anchor 2.

The comments about rows past the grid become false in mean_of_stencils, so they have to change too. A test should pin the last row cell in the first column: the averaged ratio there should equal fabs_bi_quad_int with p = 5 and q = 2 exactly. A second check in the first cell of both axes should compare against the mean of the four stencils anchored at 2 and 3, because that is the one place where the column range depends on i.

@@ -37,16 +37,14 @@
     return k;
 }
 
-// Rows and columns are anchored at their last point; a row past the grid is the last one.
+// Rows and columns are anchored at their last point; both ranges must stay within the grid.
 double mean_of_stencils(const BkTable &t, double B, double x, std::pair<int, int> p_range,
                         std::pair<int, int> q_range) {
     double sum = 0.0;
     int count = 0;
     for (int p = p_range.first; p <= p_range.second; ++p) {
         for (int q = q_range.first; q <= q_range.second; ++q) {
-            // Row anchors past rows - 1 are pulled back to 5, so the stencil's rows stay 3 .. 5;
-            // column anchors are used as the caller chose them.
-            sum += fabs_bi_quad_int(t, B, x, std::min(p, rows - 1), q);
+            sum += fabs_bi_quad_int(t, B, x, p, q);
             ++count;
         }
     }
@@ -58,21 +56,16 @@
     // i runs over 1 .. 5 and j over 1 .. 9; B in [gm[2], gm[3]) gives i = 3.
     const int i = cell(t.gm, B, 1, rows - 2);
     const int j = cell(t.gms2, x, 1, columns - 2);
-    // In the first cell of both axes, four stencils anchored at 2 and 3 each way all hold the
-    // point.
-    if (i == 1 && j == 1) {
-        return mean_of_stencils(t, B, x, {2, 3}, {2, 3});
+    // For i = 3 the row anchors 3 and 4 give stencils over rows 1 .. 3 and 2 .. 4, both holding
+    // gm[2] and gm[3]; anchors stay in 2 .. 5, so i = 5 has the single row anchor 5.
+    const int i2 = std::max(i, 2);
+    const std::pair<int, int> p_range{i2, std::min(i2 + 1, rows - 1)};
+    if (j == 1) {
+        // Next to the first column only the stencil of columns 0 .. 2 is used along x, except in
+        // the first cell of both axes, where column anchors 2 and 3 are averaged.
+        return mean_of_stencils(t, B, x, p_range, {2, i == 1 ? 3 : 2});
     }
-    if (j == 1) {
-        // Next to the first column only the stencil of columns 0 .. 2 is used along x; i is at
-        // least 2 here.
-        return mean_of_stencils(t, B, x, {i, i + 1}, {2, 2});
-    }
-    // For i = 3 the row anchors 3 and 4 give stencils over rows 1 .. 3 and 2 .. 4, both holding
-    // gm[2] and gm[3]; anchors never drop below 2, which keeps row p - 2 at 0 or above.
-    const int i2 = std::max(i, 2);
-    return mean_of_stencils(t, B, x, {i2, std::min(i2 + 1, rows - 1)},
-                            {j, std::min(j + 1, columns - 1)});
+    return mean_of_stencils(t, B, x, p_range, {j, std::min(j + 1, columns - 1)});
 }
 
 } // namespace
